A download that is running when transfers are aborted for shutdown should end with that abort. Today the abort stops only the fetch in progress. If aborting is cleared before the second attempt starts, the download goes back to the network and can still write its target and report success. The same happens when aborting is set and cleared while the existing file is still being checked, before the first fetch. A download aborted at either moment should start no further request and should report the usual download error. Downloads that are not aborted must behave as they do now.

A download here consists of up to two exchanges with file checks between them, but the abort state is honoured only inside a single exchange. `NetworkExchange` promises that running exchanges end at once while aborting is set, that new ones fail during that time, and that exchanges which ran when it was set stay aborted after it is cleared. That promise covers one GET. `Download` calls `Fetch` and later `Fallback`, which calls `Fetch` again, and neither function keeps anything that links the second GET to an abort that hit the first one.

Suppose aborting is set during the first GET and cleared shortly afterwards. The first `Fetch` returns `kFailed`, `good(target)` is false, and `Fallback` starts a new GET with `Redirects::kFollow`. Aborting is no longer set and this exchange was not running when it was, so nothing stops it. If the server answers with a usable file, the caller gets code 0 and message "ok" for a download that was meant to be cancelled. The cost is also time: the file deadline is two minutes plus an allowance for the bytes moved unless set otherwise, so the thread can stay busy well after the abort.

The same gap exists before the first GET. `Download` begins with `good(target)`, and for a verified download that check reads the existing file to compare its MD5 text, which takes a while for a large file. If aborting is set and cleared during that check and the file turns out to be bad, the first `Fetch` runs as if nothing had happened. The reference point therefore has to be taken on entry to `Download`, before the check, and not just before the first transfer.

`NetworkExchange` already offers what is needed: `AbortEpoch()` changes each time aborting is set, and `AbortedSince(epoch)` is true while aborting or when it was set since the epoch was read. Testing `Aborting()` before the fallback would be shorter, but it misses exactly the failing case, because the flag is already cleared by then. I wrap the epoch in a small class, `AbortMark`, so that the helpers receive something with a clear meaning and not a bare integer next to the `status` parameter.

I put the test at the top of `Fetch` and not only in front of `Fallback`. Both attempts go through `Fetch`, so one test covers both, and returning `kFailed` with `status` 0 matches what a new exchange gives while aborting is set: it fails, and no answer has arrived. An abort that is still set therefore leads through the same steps as today. The first attempt is treated as failed, `Fallback` removes the target, its own `Fetch` fails too, and the result is `kDownloadError` with "download error". I do not introduce a separate code for an aborted download, since callers already get this one when the second fetch fails.

With the new behaviour, the first example ends differently. The epoch is read on entry, aborting is set during the first GET and then cleared, and the second `Fetch` finds `Passed()` true. It returns `kFailed` without contacting the server, and the caller gets 508 with "download error" instead of 0 with "ok". An ordinary redirect shows that the normal path is untouched: a first answer of 302 gives `kFailed`, the epoch has not changed, so the second GET follows the redirect and a good file still yields 0 and "ok".

Two edges remain as they are on purpose. If `good(target)` is true on entry, the download returns success without looking at the abort state, because no transfer is needed. If the second fetch has already committed a good file, a later abort does not undo it. There is also a very short window between the test in `Fetch` and the start of the exchange, in which an abort could be set and cleared unnoticed. Closing it would require handing the epoch to the exchange itself, which its interface does not accept, and the window is tiny compared with a whole transfer or a hash.

A test should use a local server that holds its first answer, set aborting during that request, clear it once the first exchange has ended but before the second starts, and then expect exactly one request, code 508 and no target file. The timing is delicate, so the server handler or the test's event loop probably has to drive it. A second case should keep a redirected download working when aborting was set and cleared before the call, because an earlier abort must not affect a new download.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -100,9 +101,29 @@
 
 enum class Fetched { kFile, kFailed, kUnwritable };
 
-// One GET streamed into the target; status is the answer's (0 when none).
-Fetched Fetch(const QUrl& url, Redirects redirects, const QString& target, int& status)
-{
+// Marks the moment a download began. An exchange stays aborted only if it was running when
+// aborting was set, so a fetch started after aborting was cleared would carry on a download that
+// was meant to end. The mark ties both fetches to the download they belong to.
+class AbortMark {
+public:
+    AbortMark() : epoch_(NetworkExchange::AbortEpoch()) {}
+
+    // True while aborting, and from then on once aborting was set after the mark was made.
+    bool Passed() const { return NetworkExchange::AbortedSince(epoch_); }
+
+private:
+    const std::uint64_t epoch_;
+};
+
+// One GET streamed into the target; status is the answer's (0 when none). When the download was
+// aborted since it began, no GET is sent and the fetch counts as failed.
+Fetched Fetch(const QUrl& url, Redirects redirects, const QString& target, const AbortMark& abort_mark,
+              int& status)
+{
+    status = 0;
+    // The same outcome as that of an exchange started while aborting is set.
+    if (abort_mark.Passed())
+        return Fetched::kFailed;
     TargetWriter writer(target);
     const ExchangeOutcome outcome = NetworkExchange::Download(
         url, redirects,
@@ -118,13 +139,14 @@
 }
 
 // The second fetch; its outcome replaces the first one's.
-Result Fallback(const QUrl& url, const QString& target, const GoodFile& good)
+Result Fallback(const QUrl& url, const QString& target, const GoodFile& good, const AbortMark& abort_mark)
 {
     QFile::remove(target);
     int status = 0;
-    const Fetched fetched = Fetch(url, Redirects::kFollow, target, status);
+    const Fetched fetched = Fetch(url, Redirects::kFollow, target, abort_mark, status);
     if (fetched == Fetched::kUnwritable)
         return {error_code::kFileUnusable, "open file failed"};
+    // An aborted download ends here too, as an ordinary download error.
     if (fetched == Fetched::kFailed || !good(target)) {
         QFile::remove(target);
         return {error_code::kDownloadError, "download error"};
@@ -134,6 +156,9 @@
 
 Result Download(const std::string& url_text, const QString& target, const GoodFile& good)
 {
+    // Made before the first check: hashing a large file takes time, and aborting can be set and
+    // cleared again meanwhile.
+    const AbortMark abort_mark;
     if (good(target))
         return {};
     // Clears a stale file, so the check after the fetch judges what this fetch wrote.
@@ -141,7 +166,7 @@
     const QUrl url = NetworkExchange::HttpUrl(url_text);
     int status = 0;
     Result result;
-    switch (Fetch(url, Redirects::kRefuse, target, status)) {
+    switch (Fetch(url, Redirects::kRefuse, target, abort_mark, status)) {
         case Fetched::kFailed:
             result = {error_code::kDownloadError, "download error and code is " + std::to_string(status)};
             break;
@@ -155,7 +180,7 @@
     // and goes on to the second attempt.
     if (good(target))
         return result;
-    return Fallback(url, target, good);
+    return Fallback(url, target, good, abort_mark);
 }
 
 std::string Run(const std::string& url, const std::string& path, const GoodFile& good)
